When a user refuses a subagent's tool call in the terminal, nothing in the panel reacts. The session keeps showing as waiting and the subagent's held permission request stays open, because only the session's own transcript is checked for a refusal. A refusal recorded in a running subagent's transcript should count too. It should release the requests that subagent had open at that moment and end the session's wait, unless another request is still held for the session. A turn that is under way should continue, and the session log should name the subagent. Refusals by the main agent must keep their present effect.

`detect_terminal_rejection` collects one `WaitingCheck` per waiting session and reads `check.transcript`, which is the session's own transcript. If the newest tool result there is a refusal written during the current wait, the session id goes into `refused`. The loop after that sets the session to Idle and resolves every request held under that session id.

A permission request can also come from a subagent: `PermissionView` has an `agentId`, which is empty only for the main agent. Subagents have transcripts of their own, and `subagent_transcript_path` already says where they lie. A refusal of a subagent's call is therefore probably written there and not in the session's file. The present code never opens that file here, so the refusal goes unseen and the session stays in Waiting until something else moves it.

Take a session `s1` with `waitingSinceMs` 1700000000000, a turn under way, and a running subagent `a7` of type `Explore`. Its request has `createdMs` 1700000000050, and the user refuses it in the terminal at 1700000004000. Today the only check is for the transcript of `s1`. It shows no refusal, `refused` stays empty, and the function returns with the session still waiting and the request still held.

With the new lines the same session yields two checks, its own transcript first and then the one for `a7`. The second shows a refusal stamped 1700000004000, which passes the comparison with the start of the wait. The request of `a7` is older than that stamp, so it is released. No other request is held, so the session becomes Working with `waitingSinceMs` 0, and the log gets an entry with actor `Explore` and agent id `a7`.

`WaitingCheck` and `next_waiting_session` are declared in a header that other code uses, so I leave both as they are. A local `RefusalCheck` carries what this step needs in addition: the optional subagent id, the name for the log, the path, and the time of the refusal. I expand each waiting session into its checks while the core lock is still held, because the subagent list belongs to that state. The files are still read after the lock is released.

The simplest alternative is to push the session id for a subagent's refusal as well and let the existing loop handle it. That is too blunt. It would set the session to Idle and clear `turnStartedMs` although the main agent's turn is probably still running, and it would release requests that belong to other agents. So a subagent's refusal settles only that subagent's requests, while a refusal by the main agent still settles every request of the session.

The status after a subagent's refusal depends on `turnStartedMs`. If it is nonzero, a turn is under way, so the session goes to Working, keeps that start time, and logs the kind `resume`. If it is 0, there is no turn to return to, and the session goes to Idle with the kind `stop`, as for the main agent. If the terminal aborts the whole turn after a subagent's refusal, the main transcript probably shows that too. The main check comes first, so it wins when both are visible in the same cycle. If it arrives later, the session shows Working until its next hook event, and I accept that.

Several agents can wait at once. Suppose the main agent also has a request held when `a7` is refused. `others_hold_request` then returns true, so the session stays in Waiting and only the request of `a7` is released. For a main agent's refusal this function is always false, because such a refusal settles every request of its session. When panel approval is off, no requests are held to consult, so a second prompt open in the terminal does not keep the session in Waiting. The table has a single wait per session, so I do not try to model that.

Staying in Waiting has a consequence: the same refusal is found again in the next cycle, and the reconciler wakes once a second. Today both notifications go out whenever `refused` is not empty. I track `changed` instead, set when a session leaves Waiting or when `resolve_permissions` reports a released request. A repeated sighting with nothing left to do then sends nothing.

The repeated sighting has a second danger. If `a7` carries on and asks again at 1700000006000 while the main agent still waits, the newest tool result in its file is still the refusal from 1700000004000. Matching on the agent id alone would release the new request as well. `settled_by` therefore also requires `createdMs` to be no later than `writtenMs`. The new request then counts as one that is still held, so it also keeps the session waiting.

The cost is one more tail read per running subagent, each limited to `kRejectionTailBytes`, and only while its session waits. Finished subagents are skipped because they have no prompt open. A subagent without a transcript yet is harmless: the read gives nothing and the loop continues with the next check.

A test should write a refusal into the file of a running subagent and check for Working, a kept `turnStartedMs`, the log entry's actor and agent id, and the released request. A second should hold a main agent's request alongside and expect Waiting, with only the subagent's request gone and no notification from another call. A third should place a newer request of the same subagent after the refusal and expect it to stay held. A refusal in the main transcript should still give Idle, the actor `main` and the kind `stop`, with all of the session's requests released.

@@ -80,6 +80,42 @@
         if (to_compact(json_member_or_null(item, "content")).find("doesn't want to proceed") != std::string::npos) {
             return true;
         }
+    }
+    return false;
+}
+
+// One transcript that can show a refusal during a session's wait: the session's own, or that of
+// one of its running subagents.
+struct RefusalCheck {
+    std::string sessionId;
+    std::optional<std::string> subagentId;  // none for the main agent
+    std::string actor;                      // the agent's name in the session log
+    std::filesystem::path path;
+    std::uint64_t waitingSinceMs = 0;
+    std::uint64_t writtenMs = 0;  // when the refusal was written; 0 until one is found
+};
+
+// Adds the session's own transcript first, then that of each subagent still running.
+void add_refusal_checks(std::vector<RefusalCheck>& checks, const Session& s, const WaitingCheck& wait) {
+    checks.push_back({wait.sessionId, std::nullopt, "main", wait.transcript, wait.waitingSinceMs});
+    for (const Subagent& sub : s.subagents) {
+        if (sub.status != SubagentStatus::Running) continue;
+        checks.push_back({wait.sessionId, sub.id, sub.agentType, subagent_transcript_path(wait.transcript, sub.id),
+                          wait.waitingSinceMs});
+    }
+}
+
+// The main agent's refusal settles every request of its session. A subagent's settles only its own,
+// and none that it made after the refusal was written.
+bool settled_by(const PermissionView& view, const RefusalCheck& refusal) {
+    if (view.sessionId != refusal.sessionId) return false;
+    return !refusal.subagentId || (view.agentId == *refusal.subagentId && view.createdMs <= refusal.writtenMs);
+}
+
+// Whether the session has a request held that the refusal does not settle.
+bool others_hold_request(const PermissionStore& store, const RefusalCheck& refusal) {
+    for (const auto& [request_id, request] : store.requests) {
+        if (request.view.sessionId == refusal.sessionId && !settled_by(request.view, refusal)) return true;
     }
     return false;
 }
@@ -233,19 +269,21 @@
 }
 
 void detect_terminal_rejection(ReconcilerState& state, std::uint64_t now) {
-    std::vector<WaitingCheck> checks;
+    std::vector<RefusalCheck> checks;
     {
         // The candidates are copied under the lock and the lock is released before any file is
         // read, so slow disk reads never hold the core state.
         auto core = state.core->lock();
         SessionIterator it = core->sessions.cbegin();
-        while (auto check = next_waiting_session(it, core->sessions.cend())) checks.push_back(std::move(*check));
+        while (const auto wait = next_waiting_session(it, core->sessions.cend())) {
+            add_refusal_checks(checks, core->sessions.find(wait->sessionId)->second, *wait);
+        }
     }
     if (checks.empty()) return;
 
-    std::vector<std::string> refused;
-    for (const WaitingCheck& check : checks) {
-        const auto lines = read_transcript_tail(check.transcript, kRejectionTailBytes);
+    std::vector<RefusalCheck> refused;
+    for (RefusalCheck& check : checks) {
+        const auto lines = read_transcript_tail(check.path, kRejectionTailBytes);
         if (!lines) continue;
         // The newest tool_result line decides, whatever it says. An older refusal behind a newer
         // result is never found.
@@ -256,38 +294,51 @@
         // A timestamp that fails to parse gives 0 and is skipped for any real wait start. The
         // slack still accepts a refusal stamped up to 1 s before the wait began.
         if (written + kTimestampSlackMs < check.waitingSinceMs) continue;
-        if (shows_refusal(*line)) refused.push_back(check.sessionId);
+        if (!shows_refusal(*line)) continue;
+        check.writtenMs = written;
+        refused.push_back(std::move(check));
     }
     if (refused.empty()) return;
 
-    for (const std::string& id : refused) {
-        {
+    bool changed = false;
+    for (const RefusalCheck& refusal : refused) {
+        // While the session has another request held, it goes on waiting.
+        const bool still_waits = others_hold_request(*state.permissions->lock(), refusal);
+        if (!still_waits) {
             auto core = state.core->lock();
-            const auto found = core->sessions.find(id);
+            const auto found = core->sessions.find(refusal.sessionId);
             // The status is checked again because the session may have left Waiting, or been
             // pruned, while the lock was released.
             if (found != core->sessions.end() && found->second.status == SessionStatus::Waiting) {
                 Session& s = found->second;
-                s.status = SessionStatus::Idle;
+                // The main agent's refusal ends its turn. After a subagent's, a turn that is under
+                // way goes on.
+                const bool turn_goes_on = refusal.subagentId && s.turnStartedMs != 0;
+                s.status = turn_goes_on ? SessionStatus::Working : SessionStatus::Idle;
                 s.message.clear();
-                s.turnStartedMs = 0;
+                if (!turn_goes_on) s.turnStartedMs = 0;
                 s.waitingSinceMs = 0;
                 s.lastMs = now;
-                push_log(s, core->logCounter, now, "main", "", "stop",
+                push_log(s, core->logCounter, now, refusal.actor, refusal.subagentId.value_or(""),
+                         turn_goes_on ? "resume" : "stop",
                          localized("Rejected in the terminal", "터미널에서 거부"));
+                changed = true;
             }
         }
         // The agent no longer waits for the panel, whatever the table says now.
         auto store = state.permissions->lock();
-        // Every permission request held for the session is resolved, even when the table change
-        // above was skipped. The result of resolving is discarded.
+        // Every permission request that the refusal settles is resolved, even when the table
+        // change above was skipped.
         std::vector<std::string> held;
         for (const auto& [request_id, request] : store->requests) {
-            if (request.view.sessionId == id) held.push_back(request_id);
-        }
-        (void)resolve_permissions(*store, held);
-    }
-    // Both notifications go out once, after all refused sessions are handled.
+            if (settled_by(request.view, refusal)) held.push_back(request_id);
+        }
+        if (resolve_permissions(*store, held) != 0) changed = true;
+    }
+    // A session that goes on waiting shows the same refusal again in the next cycle; without a
+    // change there is nothing to tell.
+    if (!changed) return;
+    // Both notifications go out once, after all refusals are handled.
     emit_permissions(state.engine);
     broadcast_sessions(state.engine);
 }
